While tracing a patrol, an actor's own facing is checked before it is used, but a turning point's facing is only compared with `Facing::None`. Any other value that names none of the eight directions is taken as a direction, so the step and the loop detection that follow from it are meaningless. A turning point with such a facing should leave the patrol walking the way it was going, exactly as one without a facing already does. Routes for the eight real directions, and for actors whose own facing is unusable, must stay as they are.

The walk turns a `Facing` into a direction index in two places, and the two places do not agree on what a bad value is. For the actor, `Walk` subtracts 1 and rejects anything below 0 or above 7. For a turning point, it only asks whether the facing differs from `Facing::None`, subtracts 1 and carries on. The second check covers one unusable value and lets the others through.

The value matters because `dir` is used for two things straight afterwards. It indexes `kDirX` and `kDirY`, which hold eight entries each, and it is the low part of the key that recognises a loop. Both uses assume 0 to 7. Neither has a check of its own, because the `static_cast<std::size_t>(dir)` at each use only quiets the sign conversion.

Take an actor at (2, 1) facing east on a map 64 tiles wide, with a turning point at (5, 1) whose facing holds 9. Today `dir` becomes 8, one more than the last index of the step tables, so the step taken from there has no defined value. The loop key is (1 * 64 + 5) * 8 + 8 = 560. That is also the key of tile (6, 1) left in direction 0, so two different situations share one key.

With the check in place, the same turning point names no direction and `dir` stays 0. The key is (1 * 64 + 5) * 8 + 0 = 552, which belongs to (5, 1) left eastwards and to nothing else. If `CanStep` allows it, the actor goes on to (6, 1). This is already what happens when that turning point holds `Facing::None`.

A valid turning point must not change. If the one at (5, 1) faces north, its value is 3, and the index is 2 both before and after. The key is 554 in both cases and the step is (0, -1), to (5, 0). The conversion for the eight real directions is the same subtraction as before, so their routes come out identical.

I do not expect shipped rules to contain such a facing. The rules text spells directions by name, and `FacingNamed` returns nothing for a text it does not know, so a parsed model probably holds only named values. Still, `Facing` is an ordinary enum class over `int`, and the actor's branch already takes the trouble to handle values outside the range. A tracer that handles them in one branch and not in the other is a trap for whoever extends the rules next.

The smallest repair would be to widen the condition on the turning point to the same range test. I prefer not to, because it would leave two copies of the rule, and two copies that drifted apart are the cause of this problem. One function, `DirectionOf`, can answer the question for both callers. It returns a `std::optional<std::size_t>`, so a caller has to say what happens when there is no direction.

What happens then differs between the two callers, so the function should not decide it. An actor without a usable facing has no way to walk at all, and its route stays as it is today: only its own word, with `blocked` set. A turning point is met by an actor that is already walking, so a sensible fallback exists, namely the direction it came with. `value_or(dir)` expresses that directly.

I also consider stopping the patrol at a turning point it cannot read. That would report a stand where nothing is in the way, and it would treat one unusable value differently from `Facing::None`, which the present code ignores. Throwing an exception is no better: one odd word would then cost the caller the routes of the whole map, and the errors of this program normally come back as values.

Once `DirectionOf` exists, `dir` can be a `std::size_t` from the start. The signed type was needed only because the subtraction could give -1. With the unsigned index, the casts in `CanStep`, in the first step, in the key and in the loop's step all go away. That is more than cosmetic, since those casts are what made an unchecked number look like a checked one.

I move the reading of the turning point into a small member, `TurnedAt`, next to `CanStep`. It returns the direction in which a tile is left, given the direction in which it was reached. The loop then reads as turn, build the key, test for a loop, test the step. The order of these stays as it is, and it has to, because the key must contain the direction after the turn.

The key's factor becomes `kDirX.size()` instead of a bare 8. The value is the same, so the worked example in the comment, 1052 for x 3, y 2 and direction 4, still holds. The gain is that the factor and the upper bound in `DirectionOf` come from the same array. The range check is exactly what keeps two tiles from sharing a key.

The conversion relies on `Facing` counting from east as 1 to south-east as 8, in the order of the step tables. Today only a comment says so. I add a `static_assert` that ties both ends of the enum to the table, so that a change of the enum's numbering at either end breaks the build instead of bending every route. It does not prove the order in between, which the comment still has to carry.

For tests, a facing of 9 is awkward to reach through the rules text, so I pin the conversion at compile time beside the function: `None` and 9 give nothing, east gives 0 and south-east gives 7. A test through `TracePatrols` is still useful for the neighbouring behaviour. It should check that a turning point facing north turns an eastbound patrol, and, if the rules can express one without a facing, that the patrol passes straight over it. The signature of `TracePatrols` and the fields of `PatrolRoute` stay the same, so its callers need no change.

@@ -4,10 +4,14 @@
  * holds references to the map, the rules and that actor's meaning. Walk moves tile by tile: What
  * classifies a tile from planes 0 and 1, and CanStep decides each move. The walk ends when a step
  * is refused or when a tile is left in a direction already used from it, which marks a loop.
+ * DirectionOf alone turns a facing into a direction: an actor whose facing names none never leaves
+ * its word, and a turning point whose facing names none lets the actor walk on as it came.
  */
 #include "engine/PatrolRoutes.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 namespace tsl {
@@ -20,6 +24,26 @@
 // Index d holds the step of facing d + 1. For example, facing 3 is index 2, a step of (0, -1), one
 // row north.
 constexpr std::array<int, 8> kDirY = {0, -1, -1, -1, 0, 1, 1, 1};
+static_assert(static_cast<int>(Facing::East) == 1 && static_cast<std::size_t>(Facing::SouthEast) == kDirX.size(),
+              "the steps must be listed as Facing counts the directions");
+
+// The direction `facing` names, as an index of kDirX and kDirY (0 to 7);
+// nothing for None and for any value that is none of the eight directions.
+// The step tables and the loop test of Walk both rely on that range.
+constexpr std::optional<std::size_t> DirectionOf(Facing facing)
+{
+    const int number = static_cast<int>(facing);
+    if (number < 1 || number > static_cast<int>(kDirX.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The rules file spells directions by name, so a value outside them is
+// checked here rather than through a map.
+static_assert(!DirectionOf(Facing::None));
+static_assert(DirectionOf(Facing::East) == std::size_t{0});
+static_assert(DirectionOf(Facing::SouthEast) == std::size_t{7});
+static_assert(!DirectionOf(static_cast<Facing>(9)));
 
 class Patrol {
 public:
@@ -44,10 +68,20 @@
             return Ahead::Solid;
         return tile.kind == WordKind::Door ? Ahead::Door : Ahead::Free;
     }
-    // Whether the step from (x, y) in direction `dir` (0 to 7) can be taken.
-    bool CanStep(int x, int y, int dir) const
+    // The direction in which an actor that reaches (x, y) walking in direction `dir` leaves it: that
+    // of a turning point there, else `dir`. A turning point whose facing names no direction turns
+    // nobody.
+    std::size_t TurnedAt(int x, int y, std::size_t dir) const
     {
-        const int dx = kDirX[static_cast<std::size_t>(dir)], dy = kDirY[static_cast<std::size_t>(dir)];
+        const WordMeaning& spot = rules_.Object(map_.Word(1, x, y));
+        if (spot.kind != WordKind::TurningPoint)
+            return dir;
+        return DirectionOf(spot.facing).value_or(dir);
+    }
+    // Whether the step from (x, y) in direction `dir` (0 to 7, as DirectionOf gives it) can be taken.
+    bool CanStep(int x, int y, std::size_t dir) const
+    {
+        const int dx = kDirX[dir], dy = kDirY[dir];
         // All three tiles must be Free, so a door on any of them stops a diagonal even for an
         // actor that opens doors.
         if (dx != 0 && dy != 0)
@@ -67,16 +101,17 @@
     PatrolRoute route;
     route.actor = {x, y};
     route.path.push_back(route.actor);
-    // A facing outside 1 to 8 gives no direction, so the route holds only the actor's word and is
-    // blocked.
-    int dir = static_cast<int>(actor_.facing) - 1;
-    if (dir < 0 || dir > 7) {
+    // Without a direction there is no first step, and none to fall back on as at a turning point:
+    // the route holds only the actor's word and is blocked.
+    const std::optional<std::size_t> start = DirectionOf(actor_.facing);
+    if (!start) {
         route.blocked = true;
         return route;
     }
+    std::size_t dir = *start;
     // Placed on the next tile at once, looking at nothing.
-    x += kDirX[static_cast<std::size_t>(dir)];
-    y += kDirY[static_cast<std::size_t>(dir)];
+    x += kDirX[dir];
+    y += kDirY[dir];
     // A solid first tile is still added when it lies on the map, so the path shows the wall walked
     // into. Off the map, the path keeps only the actor's word.
     if (What(x, y) == Ahead::Solid) {
@@ -89,13 +124,12 @@
     // Where in the path each tile was left which way: seen twice, it goes round.
     std::unordered_map<std::size_t, int> left;
     for (;;) {
-        const WordMeaning& spot = rules_.Object(map_.Word(1, x, y));
-        if (spot.kind == WordKind::TurningPoint && spot.facing != Facing::None)
-            dir = static_cast<int>(spot.facing) - 1;
+        dir = TurnedAt(x, y, dir);
         // Keys tile and direction together, with the turning point already applied. For example,
-        // on a 64-wide map, x 3, y 2, direction 4 gives (2 * 64 + 3) * 8 + 4 = 1052.
-        const std::size_t state = (static_cast<std::size_t>(y) * map_.Width + static_cast<std::size_t>(x)) * 8 +
-                                  static_cast<std::size_t>(dir);
+        // on a 64-wide map, x 3, y 2, direction 4 gives (2 * 64 + 3) * 8 + 4 = 1052. No two tiles
+        // share a key, since a direction is always below the number of steps.
+        const std::size_t tile = static_cast<std::size_t>(y) * map_.Width + static_cast<std::size_t>(x);
+        const std::size_t state = tile * kDirX.size() + dir;
         if (const auto before = left.find(state); before != left.end()) {
             route.loops = true;
             route.loopsTo = before->second;
@@ -109,8 +143,8 @@
         // Stores the path index of the tile being left, which becomes loopsTo when the same key
         // comes up again.
         left.emplace(state, static_cast<int>(route.path.size()) - 1);
-        x += kDirX[static_cast<std::size_t>(dir)];
-        y += kDirY[static_cast<std::size_t>(dir)];
+        x += kDirX[dir];
+        y += kDirY[dir];
         route.path.push_back({x, y});
     }
 }
